The window proxy's tests should also cover the end of the program arriving while the estimation is already blocked. The proxy sleeps in three situations: while the picture is frozen, while the sampling is paused, and while a slow pace holds the next points back. A user can close the window in any of them, or press Ctrl-C at the terminal during the frozen wait. If such a request went unnoticed, the program would hang or end late. Please add tests that close the window during each of the three waits and interrupt the frozen one, checking how the program ends.

WindowProxy promises that closing the window ends the program normally, with exit status 0, and that an interrupt becomes a Ctrl-Break. The test AnInterruptIsACtrlBreak installs the handler and raises SIGINT on the test's own thread, so the flag is set before anything waits for it. A request that is already there when the proxy looks is the easy case. The harder one is a request that arrives after the estimation's thread has gone to sleep, because then something has to wake that thread.

From the proxy's header I know of three such sleeps. AwaitInput sleeps while the picture is frozen, a paused service waits for Alt+Pause, and a paced service sleeps until the points made so far are due. KeyQueue wakes its waiter when something can be taken, and a close request is one of those things. The interrupt flag has no such wake-up, so the proxy looks at it ten times a second during the frozen wait. These are separate routes to the same end, and I want a test on each.

All four cases have the same shape: one call blocks on the test's thread, a second thread acts as the window a little later, and the call should throw ProgramTermination. EndOf already turns that exception into an optional value, but it has no second thread. I therefore put a helper, EndOfHeld, beside it. It takes the blocking call and the window's action, starts the thread, runs the call through EndOf and joins. Writing the thread out in four tests would repeat the part that is easiest to get wrong.

The window thread sleeps 50 ms before acting, so the call normally has time to block. A sleep alone does not show that the call really waited, so the thread sets an atomic flag just before it acts, and the helper checks that flag once the call has ended. If the proxy returned at once, the flag would still be false and the failure would say that the call did not wait. On a very slow machine the action could come before the wait begins; the test would then still pass, only with less to prove.

For the frozen picture I loop on KeyAvailable and AwaitInput instead of calling AwaitInput once. The InputSource interface lets AwaitInput return for housekeeping as well as for a key, so a single call could legitimately come back before the window acts. With the loop, the only ways out are a key code or the termination. When the close request arrives after 50 ms, I expect exit status 0 and an empty message.

The interrupt uses the same loop followed by ReadKeyCode, because an interrupt does not end the program by itself: it puts a Ctrl-Break into the buffer, and reading that is what throws. InstallInterruptHandler has to run before the second thread starts, otherwise the default action of SIGINT would end the test process. The expected end is status 255 with the message "^C\n". I do not interrupt a paused or paced service, since the header states the ten looks a second only for the frozen picture.

The paced case needs one more check. At 1,000 points a second, a total of 10,000 is due 10 s after the first service. If the second service slept through the close request and noticed it only afterwards, it could still end with status 0, and a check of the status alone would pass. So I also measure the time and require less than 5 s. That is far above the 50 ms at which the window closes, and half of the 10 s that a missed request would cost.

The paused case starts with an ordinary service, then queues kPauseOrResume and services again. Nothing resumes the run, so the close request is the only way out of that service. If a pause ignored it, the test would hang instead of failing with a message. I accept that, because the pause tests that need a second key to go on probably behave the same way, and a timeout around each call would need a good deal more machinery.

Checking the request before the call, as a shorter test might, would not replace any of this. With the close request already queued, a paused service finds it without sleeping, and the result is status 0 whether or not the wait can be woken. With the request made 50 ms into the wait, the same status 0 depends on the wake-up.

No new include should be needed: the helper uses std::atomic, std::function, std::optional and std::thread, and the file already works with all of them. The new tests use the existing fixtures, and the watched total is changed before the second thread starts, so the two threads do not share it. The added running time should be about 50 ms for each close, and up to roughly another tenth of a second for the interrupt.

@@ -46,6 +46,22 @@
     return end;
   }
   return std::nullopt;
+}
+
+// Runs a call that blocks while a second thread plays the window, which acts only once the call has
+// had time to begin its wait. Returns the termination the call throws, as EndOf does.
+std::optional<ProgramTermination> EndOfHeld(const std::function<void()>& held_call,
+                                            const std::function<void()>& window_acts) {
+  std::atomic<bool> acted = false;
+  std::thread window([&] {
+    std::this_thread::sleep_for(50ms);
+    acted = true;
+    window_acts();
+  });
+  const std::optional<ProgramTermination> end = EndOf(held_call);
+  EXPECT_TRUE(acted) << "the call did not wait for the window";
+  window.join();
+  return end;
 }
 
 // The estimation's side of pidemo without a window: the proxy over a
@@ -158,6 +174,17 @@
   }
 }
 
+TEST_F(WindowProxyTest, ClosingTheWindowWakesAWaitingKeyboard) {
+  const std::optional<ProgramTermination> end = EndOfHeld(
+      [&] {
+        while (!keyboard_.KeyAvailable()) keyboard_.AwaitInput();
+      },
+      [&] { channel_.Keys.RequestClose(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ExitStatus(), 0);
+  EXPECT_EQ(end->Message(), "");
+}
+
 TEST_F(WindowProxyTest, AnInterruptIsACtrlBreak) {
   // Must come before raise, since the default action of SIGINT would end the test process.
   InstallInterruptHandler();
@@ -166,6 +193,19 @@
   const std::optional<ProgramTermination> end = EndOf([&] { keyboard_.ReadKeyCode(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->ExitStatus(), 255);
+}
+
+TEST_F(WindowProxyTest, AnInterruptReachesAWaitingKeyboard) {
+  InstallInterruptHandler();
+  const std::optional<ProgramTermination> end = EndOfHeld(
+      [&] {
+        while (!keyboard_.KeyAvailable()) keyboard_.AwaitInput();
+        keyboard_.ReadKeyCode();
+      },
+      [] { EXPECT_EQ(std::raise(SIGINT), 0); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ExitStatus(), 255);
+  EXPECT_EQ(end->Message(), "^C\n");
 }
 
 // What the window's keys ask of the proxy, with the run's total watched.
@@ -199,6 +239,20 @@
   // 100 points at 1,000 a second are due 100 ms after the first service.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_LE(keyboard_.PollsUntilService(), 4u);
+}
+
+TEST_F(WindowProxyKeysTest, ClosingTheWindowCutsAPacedWaitShort) {
+  proxy_.StartAt(Pace::PointsPerSecond(1000));
+  proxy_.Service(keyboard_);
+  // Due 10 s after the first service, so an end well before that came during the wait.
+  total_ += 10'000;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<ProgramTermination> end =
+      EndOfHeld([&] { proxy_.Service(keyboard_); }, [&] { channel_.Keys.RequestClose(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ExitStatus(), 0);
+  EXPECT_EQ(end->Message(), "");
 }
 
 TEST_F(WindowProxyKeysTest, APauseHoldsTheServiceUntilResumedAndTheRunSeesNoKey) {
@@ -236,6 +290,17 @@
   EXPECT_EQ(keyboard_.ReadKeyCode(), 0);
   EXPECT_EQ(keyboard_.ReadKeyCode(), 0x3B);
   EXPECT_EQ(keyboard_.ReadKeyCode(), 'a');
+}
+
+TEST_F(WindowProxyKeysTest, ClosingTheWindowDuringAPauseEndsTheProgram) {
+  proxy_.Service(keyboard_);
+  // Nothing resumes the run, so the close request is the service's only way out.
+  channel_.Keys.Push({}, WindowCommand::kPauseOrResume);
+  const std::optional<ProgramTermination> end =
+      EndOfHeld([&] { proxy_.Service(keyboard_); }, [&] { channel_.Keys.RequestClose(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ExitStatus(), 0);
+  EXPECT_EQ(end->Message(), "");
 }
 
 TEST_F(WindowProxyKeysTest, PaceKeysStepTheLadderAndReachTheRunAsExtendedKeys) {
